A newly created WhatsNewTheme has none of its colours set, so anything drawn with it before an application assigns them gets a dark grey and black accent gradient, missing text colours and a light-theme flag, whatever the desktop looks like. A new theme should start from the running GUI application's palette and font: accent, label colour on the accent, primary, both text colours, dark flag and font family. The starting label colour must stay readable along the accent gradient. Values the application assigns still win, and accentTop and accentBottom keep their present results for any given accent.

The constructor of WhatsNewTheme does nothing beyond passing parent to QObject. Every stored colour therefore starts as a default-constructed QColor, which is invalid, and the dark flag starts as false. The application creates the object with `new WhatsNewTheme(parent)` and presumably assigns its chrome straight afterwards. The type is also registered for QML, however, so a preview or test screen can instantiate it with only some properties set.

The derived colours hide this state instead of revealing it. An invalid QColor reports 0 for its red, green and blue channels and 1 for its alpha. With no accent set, accentTop mixes that 20 % toward white and returns an opaque (0.2, 0.2, 0.2), while accentBottom returns opaque black. A button painted with that gradient looks like a deliberate dark design, when in fact nobody has chosen a colour.

The constructor is the right place for starting values. The stored properties are bound directly to members, so a getter cannot substitute a fallback for them. If I put a fallback only into the derived colours, the gradient would come from one accent while a binding on accent itself still read an invalid colour. Filling the members once keeps both consistent, and a later assignment simply replaces the starting value.

The palette maps onto most of the members directly. Highlight becomes the accent and WindowText becomes the primary text colour. The palette has no obvious counterpart for primary, so I start it equal to the accent. The secondary text is the primary text mixed 40 % toward Window, which reuses mixed and gives an opaque colour. Black text on a white window gives (0.4, 0.4, 0.4), and white text on a black window gives (0.6, 0.6, 0.6).

The dark flag needs a rule, because a palette does not state whether it is dark. I compare the relative luminance of Window with that of the text: when the window is darker than its text, the look is dark. White on black therefore starts with m_dark true, and black on white starts with it false. Equal luminance also gives false, which matches the flag's present default.

The label colour on the accent needs more care than a plain copy of HighlightedText. The palette picks that colour for a flat selection, but here the accent is drawn as a gradient whose top end is 20 % lighter. White text that only just reads on the flat highlight can become too faint at the top. So I measure the WCAG contrast ratio at both ends and keep the palette's colour only if the weaker of the two is at least 3, the WCAG minimum for large text. Otherwise I choose white or black, whichever has the better weakest ratio.

Two inputs show the effect. With a highlight of #0078D7 and white highlighted text, the top of the gradient has a luminance of about 0.27, so white reaches about 3.3 there and more at the darker bottom, and it is kept. With a highlight of (0.2, 0.6, 1.0), the top is (0.36, 0.68, 1.0) with a luminance of about 0.40, and white reaches only about 2.4. Black reaches about 6.2 at its weaker end, the bottom, so the label starts black. Under the present constructor the label colour is invalid in both cases.

The contrast check has to use the same gradient that the getters return, otherwise the two could drift apart when someone adjusts a share. I therefore move the two mixes into gradientTop and gradientBottom, and accentTop and accentBottom call them with m_accent. The shares stay 0.20 and 0.07, so an accent red of 0.5 still gives 0.6 at the top and 0.465 at the bottom. The existing checks on those values keep passing.

A palette exists only with a GUI application. QGuiApplication::font() expects an instance, and a plain QCoreApplication is not enough. The constructor therefore casts QCoreApplication::instance() to QGuiApplication and returns early when that fails. In that case the members stay as unset as they are today, which is acceptable because nothing can be drawn without a GUI application anyway.

I considered following palette changes as well, and decided against it. A theme cannot tell whether a stored value came from the palette or was assigned by the application, since both end up in the same member. Comparing against the last starting value would fail when the application deliberately picks the same colour, because a later system change would then overwrite its choice. Themes are built for each sheet, so reading the palette once at construction is enough, and the comments say so.

For the same reason, the starting label colour belongs to the starting accent. Code that assigns its own accent should assign onAccent too, as it has to today. The icon and the corner radius do not come from a palette, so the constructor leaves them alone. It also emits no changed signal, because nothing can be connected to an object that is still being constructed. I still have to check that app_whats_new.cpp assigns every colour it relies on and does not count on an unset one.

A test should set an application palette and then construct a theme. With a white window and black text, dark should be false and textSecondary about 0.4 in each channel; with the two swapped, dark should be true and textSecondary about 0.6. The highlights #0078D7 and (0.2, 0.6, 1.0), each with white highlighted text, should give a white and a black onAccent respectively. One more case should assign accent and onAccent after construction and confirm that both read back exactly as assigned, since the starting values must never override the application.

@@ -1,4 +1,8 @@
 /*
+ * Starts every theme from the GUI application's palette and font, as they are at construction; what
+ * the application assigns afterwards replaces those values, and later palette changes are not
+ * followed.
+ *
  * Derives what the notice sheets draw with from a few stored colours, and hands questions about
  * glyphs, numerals and row entrances to the shared notice helpers. Derived colours are computed at
  * each read and not kept, so they follow the accent, the dark flag and the text colour as soon as
@@ -10,9 +14,36 @@
 #include "core/platform/reduced_motion.h"
 #include "packages/whats_new/notice_look.h"
 
+#include <QtGui/QFont>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QPalette>
+
+#include <algorithm>
+#include <cmath>
+
 namespace sq {
 
 namespace {
+
+// The least contrast a starting label colour has against the accent gradient before black or white
+// takes its place: the WCAG minimum for large text.
+constexpr double kLabelContrast = 3.0;
+// How far the starting secondary text stands from the primary text toward the window.
+constexpr double kSecondaryShare = 0.40;
+
+double luminance(const QColor& colour)
+{
+    // The relative luminance of WCAG: 0 for black, 1 for white. The alpha is ignored.
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 QColor mixed(const QColor& colour, const QColor& toward, double amount)
 {
@@ -23,11 +54,48 @@
                             float(mix(colour.blueF(), toward.blueF())), colour.alphaF());
 }
 
+QColor gradientTop(const QColor& accent)
+{
+    return mixed(accent, Qt::white, 0.20);
+}
+
+QColor gradientBottom(const QColor& accent)
+{
+    return mixed(accent, Qt::black, 0.07);
+}
+
+// The preferred colour if it reads at both ends of the accent's gradient, else black or white,
+// whichever reads better at its weaker end.
+QColor readableOnGradient(const QColor& accent, const QColor& preferred)
+{
+    const auto weakest = [top = gradientTop(accent), bottom = gradientBottom(accent)](const QColor& text) {
+        return std::min(contrast(text, top), contrast(text, bottom));
+    };
+    if (weakest(preferred) >= kLabelContrast)
+        return preferred;
+    return weakest(Qt::white) >= weakest(Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 } // namespace
 
 WhatsNewTheme::WhatsNewTheme(QObject* parent)
     : QObject(parent)
 {
+    // Only a GUI application has a palette and a font; without one the colours stay unset.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(QPalette::Window);
+    m_accent = palette.color(QPalette::Highlight);
+    // The palette's own choice is meant for a flat highlight, not for the lighter top of a gradient.
+    m_onAccent = readableOnGradient(m_accent, palette.color(QPalette::HighlightedText));
+    m_primary = m_accent;
+    m_textPrimary = palette.color(QPalette::WindowText);
+    m_textSecondary = mixed(m_textPrimary, window, kSecondaryShare);
+    // A palette does not say that it is dark; a window darker than its text does.
+    m_dark = luminance(window) < luminance(m_textPrimary);
+    m_fontFamily = QGuiApplication::font().family();
 }
 
 QColor WhatsNewTheme::glowBase() const
@@ -51,12 +119,12 @@
 
 QColor WhatsNewTheme::accentTop() const
 {
-    return mixed(m_accent, Qt::white, 0.20);
+    return gradientTop(m_accent);
 }
 
 QColor WhatsNewTheme::accentBottom() const
 {
-    return mixed(m_accent, Qt::black, 0.07);
+    return gradientBottom(m_accent);
 }
 
 QVariantMap WhatsNewTheme::strings()
